The test `GraphCellWithoutUsableReferenceDrawsWithoutDividingByZero` means to catch an undefined value reaching the page, and it does so by searching the page for "nan" and "inf". The PDF number writer puts 0 in place of a value that is no number, so a bar drawn to an undefined position would pass unnoticed. Make the test fail when a graph cell's geometry is not finite or a bar runs back from its start. For the zero goal and the reversed range, it should also confirm that the bar ends where the intake says. Keep the present checks.

The last graph test prints three graph cells whose reference values are unusable or awkward, checks `GraphScale` for each, and then searches the page bytes for "nan" and "inf". Those two searches are the only checks in it on what is actually drawn. They assume that an undefined coordinate would show up in the page as text.

That assumption is wrong. `FloatToPDFNum` and `WritePDFNum` are documented to write 0, with a message to the error log, for a value that is no number. A NaN coordinate therefore reaches the page as an ordinary 0, and the "nan" search cannot fail for it. The same probably holds for infinity, although the description does not name it separately.

The `GraphScale` checks cover part of the gap, because a NaN scale would fail `EXPECT_DOUBLE_EQ`. They say nothing about the coordinates computed from the scale. Take row 0, with an intake of 5 and a scale of 8. The bar should end 40 points right of `GL`. If its end were NaN while `GraphScale` stayed 8, the line would be written as running to x = 0, and every present check would still pass. With the new checks, no line ends at `GL + 40`, so the test fails.

I look at two places where the fault remains visible. The first is the cell itself: `TQXISCell` keeps the geometry of its last drawing in public fields, and these are still floating-point values that `std::isfinite` can judge. The second is the set of drawn lines, which `LinesOf` already reads back. Listening to the error log instead would tie the test to how that log is kept, and changing the number writer to emit "nan" would produce broken files, so I leave both alone.

To find a bar, I collect the right ends of the level lines that start at the cell's `GL` and lie strictly inside its row. The row limit matters because all three cells share one column and so have the same `GL`. Without it, a line from one row could satisfy the check for another. `Pos()` and `Height()` give the row's extent after printing, so the helper needs no fixed page coordinates.

The range cell has no intake today, so it gives no bar to measure. I give it an intake of 10. Its scale is 2, because the larger bound, 40, is the one that counts once the bounds are in order, and the bar should then end at `GL + 20`. The intake should have no influence on the scale, so the existing expectation of 2 should stand. For the zero goal I also check the triangle of the recommended amount: 10 times 8 puts its apex at `GL + 80` on the marker band's top, `MT`.

The middle cell has an intake but no reference at all. Whether such a cell must show a bar is not something this test has stated so far, and I do not want to settle it here. For that row I require finite geometry, and that any level line starting at `GL` ends no further left than `GL`. If `GL` lies a few points inside the cell, as it probably does, an end written as 0 breaks that condition. The same loop covers the other two rows, which additionally get their exact ends.

The two searches for "nan" and "inf" stay, since they still guard the number writing itself and cost nothing. A comment now says why they are not enough, so that nobody mistakes them for the real check. The work needs `<cmath>` for `std::isfinite` and `<set>` for the collected ends. The finiteness check and the collection of bar ends become small helpers in the file's unnamed namespace, which keeps the test body down to its expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -32,6 +34,29 @@
             colors << line.Color;
     }
     return colors;
+}
+
+// True when every value of the cell's last drawing is a finite number.
+bool HasFiniteGeometry(const TQXISCell& cell)
+{
+    for (const float v : {cell.GT, cell.GL, cell.GB, cell.GR, cell.MT, cell.MB, cell.MM, cell.MO}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return std::isfinite(cell.GraphScale);
+}
+
+// The right ends of the level lines inside the cell's row that start where its bar starts.
+std::set<double> BarEnds(const QByteArray& page, const TQXISCell& cell)
+{
+    const double top = cell.Pos().Y;
+    const double bottom = top - cell.Height();
+    std::set<double> ends;
+    for (const DrawnLine& line : LinesOf(page)) {
+        if (line.X1 == cell.GL && line.Y1 == line.Y2 && line.Y1 < top && line.Y1 > bottom)
+            ends.insert(line.X2);
+    }
+    return ends;
 }
 
 } // namespace
@@ -388,11 +413,25 @@
     G->GraphCell(0, 2)->PValType = TValType::Between;
     G->GraphCell(0, 2)->PDG = 40;
     G->GraphCell(0, 2)->PGUL = 20;
+    G->GraphCell(0, 2)->PIntake = 10;
     const QByteArray page = PrintPage();
     EXPECT_DOUBLE_EQ(G->GraphCell(0, 0)->GraphScale, 8);
     EXPECT_DOUBLE_EQ(G->GraphCell(0, 1)->GraphScale, 1);
     EXPECT_DOUBLE_EQ(G->GraphCell(0, 2)->GraphScale, 2);
     EXPECT_EQ(G->GraphCell(0, 2)->PGUL, 40);
+    // A value that is no number is written as 0, so the page's text alone does not show one: the
+    // cells' geometry and the ends of their bars do.
+    for (int r = 0; r < 3; ++r) {
+        const TQXISCell& cell = *G->GraphCell(0, r);
+        EXPECT_TRUE(HasFiniteGeometry(cell)) << r;
+        for (const double end : BarEnds(page, cell))
+            EXPECT_GE(end, cell.GL) << r;
+    }
+    const TQXISCell& zeroGoal = *G->GraphCell(0, 0);
+    EXPECT_EQ(BarEnds(page, zeroGoal).count(zeroGoal.GL + 40), 1u); // 5 * 8
+    EXPECT_TRUE(page.contains(FloatToPDFNum(zeroGoal.GL + 80) + " " + FloatToPDFNum(zeroGoal.MT) + " m\r"));
+    const TQXISCell& range = *G->GraphCell(0, 2);
+    EXPECT_EQ(BarEnds(page, range).count(range.GL + 20), 1u); // 10 * 2
     EXPECT_FALSE(page.contains("nan"));
     EXPECT_FALSE(page.contains("inf"));
 }
